The colour cell tests can pass while the cell misbehaves. Repaints and clicks are only counted at the end, so a missing one can hide a surplus one. The contrast check never confirms that the painted background is the requested colour, and no check follows a stale cell back to live. Tighten the tests so that each repaint and click is judged where it happens, painted colours are compared with the requested ones, and a stale cell is shown to keep its text and to regain its colours. The cell itself must not change, and every existing expectation stays.

The weakness is in how these tests draw conclusions, not in the cell. The repaint test calls setText twice and setColours twice, then compares repaintRequests() once with start + 2. The comment above it says that each duplicate must add nothing, but a single total cannot show that. It only shows that four calls together added two.

Take a cell whose setText asks for a repaint on every call, while its setColours never asks for one. The count after the four calls goes start + 1, start + 2, start + 2, start + 2, and the present check passes although both setters are wrong. If the count is checked after each call, the second setText must still read start + 1, so the same cell fails there with start + 2. A correct cell reads start + 1, start + 1, start + 2, start + 2 and passes, so the old expectation stays where it is and the others go between the calls.

While I am at that sequence, I also want calls that change only one of the two colours. At present the only real colour change goes from the default pair to kWarningOrange with kBlack. The default text colour is already kBlack, so only the background differs. A comparison that ignores the text colour would go unnoticed. Going from kWarningOrange with kBlack to kWarningOrange with kWhite must ask for one repaint, and going on to kRunGreen with kWhite must ask for another. The class promises to repaint when what it shows has changed, so both expectations follow from its contract.

The click check has the same flaw. One click lands on the enabled cell and one on the disabled cell, and clicks.count() is compared with 1 only after both. A cell with the enabled test inverted emits nothing for the first click and once for the second, which also makes 1. Checking for 1 directly after the first click fails that cell with 0. I then enable the cell again and expect a third click to bring the count to 2, so that disabling is shown to be reversible.

The contrast loop compares cell.ink() with cell.paintedBackground(), and both values come from the cell. If the cell ignored the requested background and painted everything in one dark grey with a light ink, the ratio would stay above 4.5 for every entry, and an error-red cell would look like any other. I therefore also expect paintedBackground() to equal toQColor(background) inside the loop. Comparing with toQColor rather than with literals keeps kButtonFace in the same check, because that value stands for the palette's button colour and differs between the two palettes.

That makes toQColor the yardstick, so its own check should be firm. The present literal for kErrorRed is (230, 100, 100), where green and blue are equal, so a conversion that swaps those two channels still passes. kWarningOrange is (250, 150, 100), with three different channels, and the same swap would give (250, 100, 150). One more expectation on that colour settles the channel order.

The colour box check is similarly circular: ink equals painted background, which also holds if both are some unrelated colour. Pinning the background to QColor(0, 255, 0) for kLoadGreen ties the pair to the colour that was asked for. The existing equality remains, because it states the rule that a box with text and background alike keeps one colour.

Stale is only tested on the way in. The test sees the (42, 42, 42) background and the (150, 150, 150) ink and then ends, so a cell that overwrites its colours when it goes stale would pass and stay grey for good. The class says that the text stays and the colours give way to grey, so I set a text first and expect it to survive. After setStale(false) I expect green for both colours again. I also set kErrorRed with kBlack while the cell is stale: the grey must hold until the cell is live, and then (230, 100, 100) with black ink must appear. A model probably delivers state in that order when a silent device comes back, so it is a realistic case.

I considered splitting the two tests into many small ones, but the steps depend on the state left by the previous step, such as the dark palette that is still set after the loop. Checking between the steps keeps that setup and still points at the step that fails. I leave out whether setStale itself counts as a repaint request, because the class describes that counter in terms of text and colour changes and does not settle the question. For text I compare toStdString(), which gives a readable message on failure.

@@ -2,7 +2,8 @@
  * Tests for the colour cell: repeated identical text or colours do not add repaint requests, a
  * fixed size holds against long text, clicks are signalled only while enabled, and the ink keeps a
  * contrast ratio of at least 4.5 against whatever background is painted under light and dark
- * palettes.
+ * palettes. A stale cell is greyed but keeps its text, and shows its own colours again once it is
+ * live.
  */
 #include "ui/colour_static.h"
 
@@ -22,23 +23,39 @@
     EXPECT_EQ(cell.background(), kButtonFace);
     EXPECT_EQ(cell.toQColor(kButtonFace), cell.palette().color(QPalette::Button));
     EXPECT_EQ(cell.toQColor(kErrorRed), QColor(230, 100, 100));
-    // Counts are taken relative to this start, so each duplicate setText or setColours below must
-    // add nothing and the total rises by 2.
+    // The red has equal green and blue; the orange has three different channels, so it also
+    // settles their order.
+    EXPECT_EQ(cell.toQColor(kWarningOrange), QColor(250, 150, 100));
+    // Counts are taken relative to this start and checked after each call: a change adds one, a
+    // duplicate adds nothing. One total at the end would let a missing request hide a surplus one.
     const int start = cell.repaintRequests();
     cell.setText("12.00 V");
+    EXPECT_EQ(cell.repaintRequests(), start + 1);
     cell.setText("12.00 V");
-    cell.setColours(kWarningOrange, kBlack);
+    EXPECT_EQ(cell.repaintRequests(), start + 1);
     cell.setColours(kWarningOrange, kBlack);
     EXPECT_EQ(cell.repaintRequests(), start + 2);
+    cell.setColours(kWarningOrange, kBlack);
+    EXPECT_EQ(cell.repaintRequests(), start + 2);
+    // A change of only the text colour or only the background counts as well.
+    cell.setColours(kWarningOrange, kWhite);
+    EXPECT_EQ(cell.repaintRequests(), start + 3);
+    cell.setColours(kRunGreen, kWhite);
+    EXPECT_EQ(cell.repaintRequests(), start + 4);
     cell.setText("a text far too long for eighty pixels of cell");
     EXPECT_EQ(cell.size(), QSize(80, 20));
 
     QSignalSpy clicks(&cell, &ui::CColourStatic::clicked);
     QTest::mouseClick(&cell, Qt::LeftButton);
-    // The second click lands on the disabled cell and must not emit clicked.
+    EXPECT_EQ(clicks.count(), 1);
+    // The second click lands on the disabled cell and must not emit clicked; the third finds the
+    // cell enabled again.
     cell.setEnabled(false);
     QTest::mouseClick(&cell, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    cell.setEnabled(true);
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // Converts both QColors to byte triples so the shared contrastRatio can judge them.
@@ -64,6 +81,8 @@
         cell.setPalette(palette);
         for (ColorRef background : {kButtonFace, kErrorRed, kWarningOrange, kRunGreen, kWhite}) {
             cell.setColours(background, kBlack);
+            // The contrast alone would also hold for a cell that paints some other background.
+            EXPECT_EQ(cell.paintedBackground(), cell.toQColor(background)) << background;
             EXPECT_GE(contrast(cell.ink(), cell.paintedBackground()), 4.5) << background;
         }
     }
@@ -74,11 +93,26 @@
     cell.setColours(kErrorRed, kBlack);
     EXPECT_EQ(cell.ink(), QColor(Qt::black));
     cell.setColours(kLoadGreen, kLoadGreen);
+    EXPECT_EQ(cell.paintedBackground(), QColor(0, 255, 0));
     EXPECT_EQ(cell.ink(), cell.paintedBackground());
-    // Stale swaps in the palette's Window background and disabled WindowText ink.
+    // Stale swaps in the palette's Window background and disabled WindowText ink; the text stays.
+    cell.setText("12.00 V");
     cell.setStale(true);
     EXPECT_EQ(cell.paintedBackground(), QColor(42, 42, 42));
     EXPECT_EQ(cell.ink(), QColor(150, 150, 150));
+    EXPECT_EQ(cell.text().toStdString(), "12.00 V");
+    // Live again, the colour box has its one colour back.
+    cell.setStale(false);
+    EXPECT_EQ(cell.paintedBackground(), QColor(0, 255, 0));
+    EXPECT_EQ(cell.ink(), QColor(0, 255, 0));
+    // Colours set while stale stay behind the grey and show once the cell is live.
+    cell.setStale(true);
+    cell.setColours(kErrorRed, kBlack);
+    EXPECT_EQ(cell.paintedBackground(), QColor(42, 42, 42));
+    EXPECT_EQ(cell.ink(), QColor(150, 150, 150));
+    cell.setStale(false);
+    EXPECT_EQ(cell.paintedBackground(), QColor(230, 100, 100));
+    EXPECT_EQ(cell.ink(), QColor(Qt::black));
 }
 
 }  // namespace
